While a logger's history loads, SwitchDeviceDlg queues one window callback for each progress signal. A fast loader can therefore fill the window's queue with outdated counts that are worked through before the finish is handled. Progress should keep up with the loader: outdated counts are skipped, while the start of a run, its newest count and the finish still arrive in order. The bar should also return to zero when a new run starts, instead of keeping the previous run's position. Once the dialog has ended, late progress and a queued Yes should have no effect.

The progress slot in OnYes calls OnProgress for every signal, and OnProgress calls PostCallback with a lambda that carries that signal's loaded and total. Nothing between the loader and the window's queue looks at whether an earlier count is still waiting. The number of queued callbacks therefore depends on how often the loader signals, not on how fast the window can handle them. OnFinished posts in the same way, so its callback goes to the end of that queue, and the dialog stays up until every older count has been drawn.

Take a run that signals (0, 500), then every count from 1 to 500, while the window's thread is busy elsewhere. Today that leaves 501 callbacks in the queue, and 499 of them set a position that is already outdated. With the new lines the same sequence leaves two callbacks: the opening with 500 as the total, and one fetch that finds 500. If the window keeps pace with the loader, each count is still shown, because each fetch empties the slot before the next count arrives.

The counts between an opening and the newest one have no lasting effect: the comment in UpdateProgress says that a later (120, 500) just moves the bar. They can be replaced freely. The opening is different, because it sets the range and the labels. I therefore keep posting every opening through OnProgress as it comes, and I merge only the non-zero counts. A scheme that kept just the latest pair of loaded and total could swallow an opening, and the range would then have to be derived from whichever signal happened to survive.

Since a loaded value of zero always means an opening, zero is free to mean that nothing is waiting. WaitingCount can then be a single atomic unsigned. Leave exchanges the new count in and reports whether the old value was zero, which is exactly when a callback is needed. Fetch exchanges zero in and returns the newest count. If Leave comes first, the pending Fetch returns the new count. If Fetch comes first, Leave sees zero and a fresh callback is posted. No count can be left behind without a callback to collect it, and no mutex is needed.

One such object for the whole load would break the order at a run boundary. Suppose a fetch from the first run is still queued when the second run opens and then reports 3. The old fetch would pick up 3 and apply it to the old range, before the second opening had been handled. I therefore give each run its own WaitingCount, created when the slot sees a zero. The queued callback holds a shared pointer to the object it was posted for, so it still delivers the first run's last count. The second run posts its own fetch behind its opening.

The pointer to the current run's object lives in the slot's lambda, which is why that lambda is mutable. Replacing the pointer needs no lock as long as the signals of one load come from one thread, and the dialog's header describes OnProgress as running on the loader's thread. Keeping this state in the slot also ties it to the load, and the class needs no further member. OnProgress keeps its signature and its body, and a comment now says that it receives openings.

I also considered thinning the signals on the loader's side, for example by passing on a count only after it has advanced by one percent of the total. That limits the number of callbacks, but it needs a chosen step and a special case for the last count. It would also drop small steps when the window is idle and could easily show them. Merging adapts to the window's actual speed and always ends at the newest count. A timer that polls the loader would add a delay and something more to stop at the end.

The order at the finish still holds. When Finished fires, the last count either has just posted its own callback or has replaced one for which a callback is already queued. In both cases that callback is ahead of the finish, so the bar receives the last count before the dialog ends with IDOK.

The opening has a fault of its own. QProgressBar::setRange keeps the current value when it fits the new range. If a run ends at 500 and the next one opens with (0, 800), today the labels say 0 and 800 while the bar stays at 500 until the next count. The dialog loads history and then alarm events, so more than one run per load is probable. Calling setValue(0) right after setRange puts the bar at 0 for that input. With a total of zero, the range from 0 to 0 is Qt's busy display, and setting 0 there is harmless.

Late messages are the remaining part. The guard in OnYes relies on the connections alone, and these are probably released when the dialog ends. A Yes still in the queue would then pass the guard and start the loader again. Testing IsEnded first closes that path. UpdateProgress gets the same test, so a fetch or an opening that was under way at the end leaves the controls alone.

One assumption deserves a check: PostCallback has to deliver while the window exists. If a post were lost, the run's WaitingCount would stay non-zero and its later counts would not be shown until the next opening, whereas today only one count would be lost. I expect a post to fail only once the window is gone, when there is nothing left to show.

A test should hold the window's queue while a run of 500 is signalled, then process it and find the bar at 500 with 500 as the maximum label. A second case should open (0, 800) after that run and find 0, then signal 3 and find 3. A third should end the dialog with progress and a Yes still queued, and find the bar unchanged and the loader not started again.

@@ -2,7 +2,9 @@
  * Runs a history load behind a dialog and carries the loader's signals over to the window's
  * thread. Yes, either clicked or posted by OnInitDialog, connects the two signals and starts the
  * loader. Their slots do nothing but post callbacks, and those callbacks move the bar or end the
- * dialog with IDOK. The connections double as the mark that a load has been started.
+ * dialog with IDOK. The opening of a run and the finish are posted as they come; the counts of a
+ * run are merged, so that at most one callback per run waits for them and shows the newest. The
+ * connections double as the mark that a load is under way; after the end, IsEnded takes over.
  */
 #include "SwitchDeviceDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <atomic>
 #include <cassert>
 
 #include "DialogSupport.h"
@@ -20,6 +23,24 @@
 #include "Tracer.h"
 
 using namespace SwitchLoggerIds;
+
+namespace {
+
+// The newest count of one run on its way from the loader's thread to the window's. Zero opens a
+// run and is never a count within it, so here it stands for "nothing waiting".
+class WaitingCount {
+ public:
+  // On the loader's thread: leaves a count, in place of one not fetched yet. True when none was
+  // waiting, which is when a callback has to be posted to fetch it.
+  bool Leave(unsigned loaded) { return count_.exchange(loaded) == 0; }
+  // On the window's thread: takes the newest count; the next one left needs a callback again.
+  unsigned Fetch() { return count_.exchange(0); }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+}  // namespace
 
 CSwitchDeviceDlg::CSwitchDeviceDlg(const Device& newLogger, bool askFirst)
     : model_(boost::make_shared<Model>()),
@@ -61,15 +82,26 @@
 }
 
 void CSwitchDeviceDlg::OnYes() {
-  // A second Yes (a queued one) must not start the loader again.
-  if (progressConnection_.connected() || finishedConnection_.connected()) return;
+  // A second Yes (a queued one) must not start the loader again, neither during the load nor
+  // after the end, when the connections are gone.
+  if (IsEnded() || progressConnection_.connected() || finishedConnection_.connected()) return;
   controls_.yes->setEnabled(false);
   controls_.progress->setVisible(true);
   // The template already places the text under the minimum label.
   SetWindowText(controls_.text, DialogSupport::Text(*this, IDS_SELECTING));
   // Both slots are connected before Start, so that no early signal is lost.
-  progressConnection_ =
-      loader_.Progress.connect([this](unsigned loaded, unsigned total) { OnProgress(loaded, total); });
+  // Each run has a WaitingCount of its own: a callback still queued from the run before keeps the
+  // old one, and so cannot show a count of the new run ahead of its opening. Only the loader's
+  // thread runs the slot, so replacing the pointer needs no lock.
+  auto waiting = boost::make_shared<WaitingCount>();
+  progressConnection_ = loader_.Progress.connect([this, waiting](unsigned loaded, unsigned total) mutable {
+    if (loaded == 0) {
+      waiting = boost::make_shared<WaitingCount>();
+      OnProgress(loaded, total);
+    } else if (waiting->Leave(loaded)) {
+      PostCallback(m_hWnd, [this, waiting, total] { UpdateProgress(waiting->Fetch(), total); });
+    }
+  });
   finishedConnection_ = loader_.Finished.connect([this] { OnFinished(); });
   loader_.Start();
 }
@@ -81,18 +113,24 @@
 }
 
 void CSwitchDeviceDlg::OnProgress(unsigned loaded, unsigned total) {
+  // Called for the opening of a run, which is never merged: it carries the range and the labels.
   PostCallback(m_hWnd, [this, loaded, total] { UpdateProgress(loaded, total); });
 }
 
 void CSwitchDeviceDlg::OnFinished() {
+  // The callback that fetches the last count is already queued, so the bar gets it before the end.
   PostCallback(m_hWnd, [this] { OnFinishedImpl(); });
 }
 
 void CSwitchDeviceDlg::UpdateProgress(unsigned loaded, unsigned total) {
-  // A count of zero opens the run: (0, 500) sets the range and the labels to 0 and 500, and a
-  // later (120, 500) just moves the bar to 120.
+  // Progress that was under way when the dialog ended arrives after the end.
+  if (IsEnded()) return;
+  // A count of zero opens the run: (0, 500) sets the range and the labels to 0 and 500 and empties
+  // the bar, and a later (120, 500) just moves the bar to 120.
   if (loaded == 0) {
     controls_.progress->setRange(0, static_cast<int>(total));
+    // setRange keeps a value that fits the new range, such as the last count of a shorter run.
+    controls_.progress->setValue(0);
     SetWindowText(controls_.minimum, L"0");
     SetWindowText(controls_.maximum, TesselStrings::Format(L"%ld", total));
     SetWindowText(controls_.text, DialogSupport::Text(*this, IDS_SELECTING));
